When a check in the customer analysis model tests fails, the log says that a condition was false or that two request counts differ. It does not say which requests reached the backend, or in what order. In the two refresh tests it also leaves out what state the model was in. Such failures are hard to understand, most of all when they are intermittent.

A failing test should show the requests, marketplace changes and resumes it went through, placed on the session's clock. The two refresh tests should also show the model's state changes. Passing tests should log nothing extra, and no check may change.

These tests wait for conditions on an asynchronous model that talks to a fake HTTP backend. A line such as QTRY_VERIFY(model.hasContent()) is a good check but a poor report. When it gives up, Qt Test prints that the expression returned FALSE, plus the line number. Nothing says whether a request was missing, an answer was refused or the scope had changed, and those causes call for different fixes.

The underlying cause is that the evidence is gone by the time anyone looks. The model is a local variable of the test function, so a failed check returns from the function and destroys it. cleanup then resets CustomerInsightsService and drops the session without reporting anything. The backend does keep a list of requests, but init calls m_backend.clearRequests(), and any test that clears the list halfway loses its earlier part as well.

I want a trace that belongs to the test object, is filled as things happen and is printed by cleanup only when QTest::currentTestFailed() is true. The other obvious way is to turn the checks into QVERIFY2 and QTRY_VERIFY2 with a message built from the model. That would touch many checks, and each message would describe only the final moment. For refreshes the order of events matters more than the last state, so a timeline is the better fit.

Most of the trace can be collected without touching the individual tests. FakeBackend emits requestRecorded with an index, MarketplaceOrderMonitoringService emits changed, and AppLifecycle emits resumed. Connecting to these three once in initTestCase covers every test in the class. I read the request with value(index) rather than at(index), so an index outside the list gives an empty entry instead of an assertion inside the diagnostics.

The model has to be registered by the test that owns it, because it does not exist earlier. I do this in the two refresh tests, right after model.open() and before the first wait for content. Registering after opening matters: the state line mentions the scope, and the header says that open() is what takes the scope. A line written before that could claim a foreign scope for no reason. To make up for any signal sent during open(), the helper writes the current state once before it connects to changed.

The state line is built to separate the reasons why hasContent() can be false. The header describes that function as loaded and under the opening scope. The line therefore names insights and analysis separately, and it adds "other scope" when validScope() is false. A model that holds insights but no analysis reads "insights, no analysis". One that is still loading for the first time reads "busy, loading, no insights, no analysis", provided that isBusy() and isLoading() are both true at that moment. If there is an error, its text comes last.

Each entry carries a time, and the useful time here is the session's fake clock, since refreshes are driven by moving it. The header says that only differences of monotonicMs() are meaningful, so init stores the reading as a start value and each entry shows the distance from it. I take that reading after the session is created and signed in, because the session has to install its clock first. The trace is cleared at the same point, which also discards anything that arrives late from the test before.

Take a test that opens the model and then advances the clock by refreshInterval, which is 45000 ms. If the wait for the next requests fails today, the log contains just the false condition. With the trace, the opening requests appear as "0 ms: GET" followed by their targets, and any request that arrives after the advance appears as "45000 ms: GET" with its target. If no line starts with 45000 ms, the tick started nothing that reached the backend. If one such line appears where two were expected, the trace shows which of the two is missing.

There is one subtlety in those times. A request is noted when the backend records it, not when the model sends it. If a test starts a load and advances the clock before the event loop runs again, the request carries the later time. The model's own state line is written at the signal, so it can carry the earlier time. That is acceptable as long as it is stated, and I put it in the comment beside the helper so nobody reads the time as the moment of sending.

Lifetimes need some care. The lambda that follows a model captures it by reference, but the model is also the sender, so the connection ends when the model is destroyed. The trace itself is declared before m_backend in the class. Members are destroyed in reverse order, so the backend goes first and cannot signal into a list that no longer exists. In cleanup, the trace is printed before the service is reset and the session goes, so the clean-up work adds no entries of its own to what is printed.

For output I use qInfo, which Qt Test attributes to the running test and data row. The entries are passed as arguments to a fixed "%s" format, so a percent sign in a target or message does no harm. An empty trace is stated explicitly, because a failure before any request arrived is informative in itself. A passing test prints nothing, since the only call that prints is behind the currentTestFailed() condition.

No existing check changes its expression or expected value, and the new connections only append to a list. They send no request and do not move the clock, so the request totals stay what they are. I see no need for a test of the trace itself, as that would require a test that fails deliberately. Making one of the counts wrong by hand and reading the output once is probably enough to confirm that the entries are clear.

@@ -12,6 +12,7 @@
 
 #include "api/api_handler.h"
 #include "platform/app_lifecycle.h"
+#include "platform/clock.h"
 #include "screen_models/customer_insights/customer_analysis_model.h"
 #include "services/marketing/customer_insights_service.h"
 #include "services/marketplace_order_monitoring_service.h"
@@ -85,6 +86,26 @@
     }
 };
 
+// One line about a model for the trace of a failed test. The content needs both documents and the
+// opening scope, so the line names each of them on its own.
+QString stateOf(const CustomerAnalysisModel &model)
+{
+    QStringList words;
+    if (model.isBusy())
+        words << QStringLiteral("busy");
+    if (model.isLoading())
+        words << QStringLiteral("loading");
+    if (model.isMutating())
+        words << QStringLiteral("mutating");
+    words << (model.insights() ? QStringLiteral("insights") : QStringLiteral("no insights"));
+    words << (model.analysis() ? QStringLiteral("analysis") : QStringLiteral("no analysis"));
+    if (!model.validScope())
+        words << QStringLiteral("other scope");
+    if (model.error())
+        words << QStringLiteral("error: %1").arg(*model.error());
+    return words.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class CustomerAnalysisModelTest : public QObject
@@ -97,6 +118,15 @@
         // URL until cleanupTestCase passes std::nullopt.
         QVERIFY(m_backend.start());
         ApiHandler::setBaseUrlForTesting(m_backend.baseUrl());
+        // What every test's trace holds. Unlike the backend's own list, it survives a
+        // clearRequests in the middle of a test.
+        connect(&m_backend, &FakeBackend::requestRecorded, this, [this](int index) {
+            const FakeBackend::RecordedRequest request = m_backend.requests().value(index);
+            note(QString::fromLatin1(request.method + ' ' + request.rawTarget));
+        });
+        connect(&MarketplaceOrderMonitoringService::instance(), &MarketplaceOrderMonitoringService::changed, this,
+                [this] { note(QStringLiteral("marketplace orders changed")); });
+        connect(&AppLifecycle::instance(), &AppLifecycle::resumed, this, [this] { note(QStringLiteral("resumed")); });
     }
     void init()
     {
@@ -104,6 +134,9 @@
         m_backend.clearRequests();
         m_session = std::make_unique<MarketingSession>();
         m_session->signIn();
+        // Only now is the session's clock in place to count from.
+        m_trace.clear();
+        m_traceStart = Clock::instance().monotonicMs();
         CustomerInsightsService::instance().resetForTesting();
         AppLifecycle::instance().resetForTesting();
         // Default answers for opening the model. A test that needs another answer registers the
@@ -114,6 +147,9 @@
     }
     void cleanup()
     {
+        // Before the resets, so that the trace ends where the test did.
+        if (QTest::currentTestFailed())
+            showTrace();
         // Reset while the session, and with it the clock, still exists.
         CustomerInsightsService::instance().resetForTesting();
         m_session.reset();
@@ -172,6 +208,7 @@
     {
         CustomerAnalysisModel model(QStringLiteral("o-1"), std::nullopt, {});
         model.open();
+        follow(model);
         QTRY_VERIFY(model.hasContent());
         // Collects the loading state at every change signal, so even a short switch to loading
         // between two checks is noticed.
@@ -210,6 +247,7 @@
         AnalysisScript script;
         CustomerAnalysisModel model(QStringLiteral("o-1"), std::nullopt, script.port());
         model.open();
+        follow(model);
         QTRY_VERIFY(model.hasContent());
         // Busy with a load: neither the tick nor a change starts another. (The clock stays short
         // of the request's own time limit.)
@@ -377,6 +415,31 @@
     }
 
 private:
+    // Adds a line to the trace, with the time on the session's clock since init. A request is noted
+    // when it arrives, so one sent just before the clock moves carries the later time.
+    void note(const QString &what)
+    {
+        m_trace << QStringLiteral("%1 ms: %2").arg(Clock::instance().monotonicMs() - m_traceStart).arg(what);
+    }
+    // Notes the model's state now and at every change. Call it after open, which takes the scope.
+    void follow(const CustomerAnalysisModel &model)
+    {
+        note(QStringLiteral("model: ") + stateOf(model));
+        connect(&model, &CustomerAnalysisModel::changed, this,
+                [this, &model] { note(QStringLiteral("model: ") + stateOf(model)); });
+    }
+    void showTrace() const
+    {
+        qInfo("Trace on the session's clock:");
+        if (m_trace.isEmpty())
+            qInfo("  nothing happened");
+        for (const QString &line : m_trace)
+            qInfo("  %s", qPrintable(line));
+    }
+
+    // Declared before the backend, whose signal writes to it, and so destroyed after it.
+    QStringList m_trace;
+    qint64 m_traceStart = 0;
     FakeBackend m_backend;
     std::unique_ptr<MarketingSession> m_session;
 };
